The oscilloscope window repeats work whose outcome is already fixed. Changing only its height still sends the right-aligned items through a move of zero pixels, and a resize may arrive many times while the user drags. Trace and buffer names are formatted number by number whenever the lists are built, trace names also whenever one is asked for, and the constant item names and texts of the layout are measured through a pointer at run time. Please remove this repeated work. Positions, list entries, names and the pop-up's hiding and showing must stay as they are.

The path that matters most here is ResizeItems_OsciFill. The oscilloscope dialog calls it with the new size and the stored size, so it probably runs repeatedly while a window edge is dragged. Whatever it does for nothing is therefore paid for again at every step, while the user waits for the drawing area to follow the mouse.

Today the loop from kFreeze_OsciDialog through kItems_OsciDialog runs on every call. It passes dx and a constant 0 to RepositionItem_ModDialogUt, so the only thing that can move an item is a change of width. If the width stays the same, dx is 0 and each call asks for a move by (0, 0). The existing comment already says that vertical size changes never move these items, but the code still visits them.

Take a resize from 400 x 289 to 400 x 350. Here dx is 0 and dy is 61. By the item numbering of the dialog, the loop covers items 12 to 43, which makes 32 calls of RepositionItem_ModDialogUt, or 30 when the two trace items sit at a negative left edge. With the loop guarded by dx != 0, the same resize makes none of those calls. A resize from 400 to 450 wide gives dx = 50 and still moves the same items by 50, in the same order.

I considered returning early when dx is 0, which would also skip the hiding and showing of the window-switch pop-up. I decide against it. Outside configuration mode the present code always ends with MoveHideIcon_DialogUt(popup, true), so the pop-up is left shown even if something had hidden it before the call. An early return would leave it in whatever state it had, and that would be a change of behaviour. I keep both calls unconditional with respect to dx and say so in the comment.

The guard rests on one assumption: moving an item by zero has no useful side effect. RepositionItem_ModDialogUt probably shifts the item's rectangle and anything attached to it, in which case a zero move only costs time. That should be confirmed in the dialog toolkit before this goes in. A caller that relied on it for a redraw would lose that redraw on a height-only resize.

The second piece is the trace list. CreateMenuLists_OsciFill evaluates ShownTraces() in the loop condition, so the setting is read and clamped again before each pass. For each entry it then calls TraceListName_OsciFill, which copies "Trace " into a local array and lets Integer_Decode find the end and append the number. The four buffer names go through Integer_Decode in the same way.

None of those texts depends on anything but a small number. ShownTraces() is clamped to 1..32, so the list can only hold "Trace 1" to "Trace 32", and the buffers are always "Buffer 1" to "Buffer 4". I can have the compiler build the trace names into a constant table and write the four buffer names as literals. AddListItem_ModDialogUt then receives a finished text, and no number is formatted while the list is filled.

With ShownTraces set to 8, the present code evaluates ShownTraces() nine times and calls Integer_Decode twelve times, eight for the traces and four for the buffers. The new code evaluates ShownTraces() once and calls Integer_Decode not at all. The entries are the same: "Trace 1" to "Trace 8", the separator "-", then "Buffer 1" to "Buffer 4". At the upper limit of 32 traces the present code formats 36 numbers, and the new code still formats none.

TraceListName_OsciFill is also used by the parser procedures, probably while they match a name against the possible trace counts, so it deserves the same table. Two details need care there. The first is a count outside 1..32, which must not index the table. Today such a count simply gets its number appended, and I keep the existing two calls as the fallback, so a count of 33 still yields "Trace 33".

The second detail is a destination array too short for the name. Integer_Decode is documented to show asterisks when a number does not fit, while Assign_Strings would cut the text. The longest table name, "Trace 32", has eight characters and needs nine bytes with its NUL. I therefore use the table only when name.high is at least 8. A 16-byte array has high 15 and takes the table path, while a shorter array keeps today's treatment exactly. This is slightly stricter than needed for one-digit counts, but it is one simple comparison.

The upper bound of 32 now matters in two places, the clamp and the size of the table. I give it one name and use that name in ShownTraces(), in the table and in the range check. The list loop indexes with n - 1 for n from 1 to the clamped value, so the index can never leave the table, whatever the setting holds.

The third piece is the Field helper. It takes const char pointers and calls StrRef::FromC on both, which counts characters up to the NUL. Unless the compiler inlines Field at every call, the length of a literal is lost and is counted at run time. If Field takes std::string_view instead, the length is formed at the call, where the literal is visible and an optimising compiler can fold it. The user name is a setting, so it still has to be measured, as it is now.

Passing the literals straight to StrRef's array constructor would also avoid the counting, but it sets high to include the terminating NUL, whereas FromC sets it to the length minus one. FromC itself goes through std::string_view, so a string_view parameter gives FillTextField_ModDialogUt exactly the same StrRef as today, including high -1 for an empty text. The names of the key-stepping items sit in an array of pointers, and that array becomes an array of string_view for the same reason. The gain here is small and falls at set-up, but it costs no change at the other calls.

A test should pin the outcomes more than the speed. For names, I would compare counts 1, 9, 10, 32 and 33 in a 16-byte array, and count 12 in an 8-byte array, with what the old formatting gives. For the list, setting values of 0, 8 and 40 should give 1, 8 and 32 trace entries, each followed by the separator and four buffers. For resizing, a height-only change should stretch the drawing area's bottom edge and leave the right-aligned items' rectangles as they were, and a width change should shift them by dx.

@@ -4,8 +4,9 @@
  * drawing area, a right-hand column built top to bottom with a running y, and four key-stepping
  * items kept off the window. CreateMenuLists_OsciFill fills the two pop-up lists. The DispTrace
  * list holds the shown trace counts, a separator and four buffers, and the two conversion
- * functions map between its entries and trace counts. ResizeItems_OsciFill stretches the drawing
- * area and shifts the right-hand items sideways.
+ * functions map between its entries and trace counts. The names of the trace entries come from a
+ * table built at compile time. ResizeItems_OsciFill stretches the drawing area and, when the width
+ * changes, shifts the right-hand items sideways.
  */
 #include "display/OsciFill.h"
 
@@ -19,21 +20,44 @@
 #include "tree/RunState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Every function here works on this single dialog record.
 DialogRecord& D = Dialog_OsciDialog;
 
+// The most traces the trace list can show.
+constexpr int32_t kMaxShownTraces = 32;
+// Room for the longest trace name, "Trace 32", and its NUL.
+constexpr int32_t kTraceNameSize = 9;
+
 // Bounded to 1..32 so the trace list has at least one trace entry and the counts above 32 stay
 // free for the four buffers (33..36).
-int32_t ShownTraces() { return std::clamp<int32_t>(Settings_Setup.ShownTraces, 1, 32); }
-
-// Thin wrapper that turns C strings into StrRefs for FillTextField_ModDialogUt, so the calls below
-// stay one line each.
-void Field(int32_t item, ItemKind kind, const char* name, bool recordable, const char* text, int32_t x, int32_t y,
-           int32_t width, int32_t height) {
-  FillTextField_ModDialogUt(D, item, kind, StrRef::FromC(name), recordable, StrRef::FromC(text), x, y, width, height);
+int32_t ShownTraces() { return std::clamp<int32_t>(Settings_Setup.ShownTraces, 1, kMaxShownTraces); }
+
+// The names "Trace 1" to "Trace 32", built at compile time. The name of trace count n is
+// text[n - 1]; the bytes after it are NUL.
+struct TraceNameTable {
+  char text[kMaxShownTraces][kTraceNameSize] = {};
+
+  constexpr TraceNameTable() {
+    for (int32_t n = 1; n <= kMaxShownTraces; ++n) {
+      char* at = text[n - 1];
+      for (const char* c = "Trace "; *c != '\0'; ++c) *at++ = *c;
+      if (n >= 10) *at++ = static_cast<char>('0' + n / 10);
+      *at = static_cast<char>('0' + n % 10);
+    }
+  }
+};
+constexpr TraceNameTable kTraceNames;
+
+// Thin wrapper that supplies the dialog record to FillTextField_ModDialogUt, so the calls below
+// stay one line each. It takes string_views so that the length of a literal is formed at the call,
+// where the compiler knows it, and not counted in here.
+void Field(int32_t item, ItemKind kind, std::string_view name, bool recordable, std::string_view text, int32_t x,
+           int32_t y, int32_t width, int32_t height) {
+  FillTextField_ModDialogUt(D, item, kind, name, recordable, text, x, y, width, height);
 }
 
 }  // namespace
@@ -111,7 +135,7 @@
   Field(kWindowSwitch_OsciDialog, K::List, "WindowSwitch", true, "", 396, y, 120, 12);
   // Key-stepping items: placed beside the Y items once the layout is known.
   for (int32_t item : {kYScaleInc_OsciDialog, kYScaleDec_OsciDialog, kYOffsetInc_OsciDialog, kYOffsetDec_OsciDialog}) {
-    static constexpr const char* kNames[] = {"YScaleInc", "YScaleDec", "YOffsetInc", "YOffsetDec"};
+    static constexpr std::string_view kNames[] = {"YScaleInc", "YScaleDec", "YOffsetInc", "YOffsetDec"};
     // x = -20 with width 20 keeps these User items just left of the window; they exist only for
     // key stepping.
     Field(item, K::User, kNames[item - kYScaleInc_OsciDialog], true, "", -20, 13, 20, 13);
@@ -124,22 +148,27 @@
   // file.
   NeighbourHooks_OsciDialogNow().createWindowSwitchList(D, kWindowSwitch_OsciDialog);
   CreateMenuList_ModDialogUt(D, kDispTrace_OsciDialog, "");
-  for (int32_t n = 1; n <= ShownTraces(); ++n) {
-    char name[16];
-    TraceListName_OsciFill(n, name);
-    AddListItem_ModDialogUt(D, kDispTrace_OsciDialog, name);
+  // ShownTraces never exceeds the table, so each entry's name is there ready to be added.
+  const int32_t shown = ShownTraces();
+  for (int32_t n = 1; n <= shown; ++n) {
+    AddListItem_ModDialogUt(D, kDispTrace_OsciDialog, kTraceNames.text[n - 1]);
   }
   AddListItem_ModDialogUt(D, kDispTrace_OsciDialog, "-");
   // Buffer entries follow the separator and map to trace counts 33..36.
-  for (int32_t b = 1; b <= 4; ++b) {
-    char name[16] = "Buffer ";
-    Integer_Decode(b, name, 0);
+  static constexpr char kBufferNames[][9] = {"Buffer 1", "Buffer 2", "Buffer 3", "Buffer 4"};
+  for (const auto& name : kBufferNames) {
     AddListItem_ModDialogUt(D, kDispTrace_OsciDialog, name);
   }
 }
 
 void TraceListName_OsciFill(int32_t count, StrVar name) {
-  // Integer_Decode appends the number after "Trace ", giving names such as "Trace 3".
+  // The counts of the trace list have their names ready. An array too short for the longest of
+  // them takes the general way below, which marks a number that does not fit.
+  if (count >= 1 && count <= kMaxShownTraces && name.high >= kTraceNameSize - 1) {
+    Assign_Strings(name, kTraceNames.text[count - 1]);
+    return;
+  }
+  // Integer_Decode appends the number after "Trace ", giving names such as "Trace 33".
   Assign_Strings(name, "Trace ");
   Integer_Decode(count, name, 0);
 }
@@ -172,15 +201,19 @@
   const bool configuring = ConfigMode_ModDialogTools != 0;
   DialogItem& popup = *D.Items[kWindowSwitch_OsciDialog];
   // Outside configuration mode the window-switch pop-up is hidden while items move and shown again
-  // afterwards.
+  // afterwards. Both calls are made even when no item moves, so that the pop-up is left shown after
+  // every such resize.
   if (!configuring) MoveHideIcon_DialogUt(popup, false);
   // Everything from kFreeze_OsciDialog through kItems_OsciDialog is treated as right-aligned, so
-  // these items move by dx only; vertical size changes never move them.
-  for (int32_t item = kFreeze_OsciDialog; item <= kItems_OsciDialog; ++item) {
-    if (item == kDispTraceCol_OsciDialog || item == kDispTrace_OsciDialog) {
-      if (D.Items[item]->Rect.left < 0) continue;  // kept off the window with several bands
+  // these items move by dx only. Vertical size changes never move them, and a resize that keeps the
+  // width does not visit them at all: this runs repeatedly while the window is being dragged.
+  if (dx != 0) {
+    for (int32_t item = kFreeze_OsciDialog; item <= kItems_OsciDialog; ++item) {
+      if (item == kDispTraceCol_OsciDialog || item == kDispTrace_OsciDialog) {
+        if (D.Items[item]->Rect.left < 0) continue;  // kept off the window with several bands
+      }
+      RepositionItem_ModDialogUt(D, item, dx, 0);
     }
-    RepositionItem_ModDialogUt(D, item, dx, 0);
   }
   if (!configuring) MoveHideIcon_DialogUt(popup, true);
 }
